The manage lists claim to be in name order, but a unit that the player has renamed is sorted by whatever type name has the same index as its custom name. Its place in the shop, reserve or army row therefore looks random. Renaming a unit that is already on a list does not move it either. Units with a custom name should be ordered by that name, and a renamed unit should take its new place when its row is next filled or scrolled to another page. Units without a custom name should keep their present order.

The order of the manage lists rests on `NameOf`, which reads `gGlobalText[0]` at the unit's `nameIx` and never looks at the unit's flags. Section 0 holds the type names. `ClearCustomName` shows that a unit with `UF_CUSTOM_NAME` uses `nameIx` differently: for such a unit it frees the entry `nameIx` of section 1. For a renamed unit, `NameOf` therefore applies an index of section 1 to section 0 and gets an unrelated text, or the empty string if that slot is null.

Suppose a list holds units named "Archers", "Lancers" and "Pikemen", and a fourth unit carries the flag with `nameIx` 3. Slot 3 of section 1 is "Bravo" and slot 3 of section 0 is "Wardens". Today `NameOf` returns "Wardens", so the unit goes last. The player looks for "Bravo" between "Archers" and "Lancers" and does not find it there. Once the section follows the flag, `NameOf` returns "Bravo" and the unit comes second.

Choosing the section is the small half of the work. The sort happens only at insertion, where the new node goes in front of the first entry whose name compares equal or greater. The management screen offers renaming for the selected unit, and that unit is normally on a list already. Its key then changes while its links stay as they were, so a correct `NameOf` alone would help only units that had their custom name before they were added.

I could ask the code that renames to take the unit off the list and add it again. That would free and reallocate the node, clear its slot in the row, and make each place that touches a name responsible for the order. It would also need work outside the list code. I prefer to let the list code restore its own order at the moments when it walks that order to build a window, namely in `FillManageRow` and in the two scroll functions.

Restoring the order can use the existing insertion. I start from the name chain's tail, empty the heads and tails, and insert each node again while following the old `nameBack` links. The back link has to be saved before the node is inserted, because the insertion overwrites it. The nodes themselves stay allocated, so the pointers held in `gManageRows` remain valid.

Going from tail to head matters for two reasons. A new node is placed in front of equal names, so inserting in reverse leaves entries with the same name in the order they had. It is also cheap: in a list that is already sorted, each node stops at the current head after one comparison, so the usual case costs one short pass. That makes a separate check for whether the list is out of order unnecessary. In the worst case the cost is quadratic, but a player has 170 unit slots, so this is still small.

All three orders have to be rebuilt together, since a row with a race or class filter walks the race or class chain. The step that links a node into the three chains exists today in `AddToManageList`. I move it into one helper, so that adding a unit and restoring the order cannot drift apart.

`FillManageRow` is the simple case. It starts at the first entry that passes the filters and already drops the selection, so restoring the order before that search is enough. The search now serves two callers, so it becomes a helper as well. The search remains correct because, after the restore, the name chain and the filtered chains agree on which matching entry comes first.

Scrolling needs more care. `ScrollManageRowForward` continues after the entry in the last slot, and if the order is rebuilt first, that entry may have moved to the other end of the list. Following its new neighbour would jump to an arbitrary page. I therefore find the first entry of the new window in the old order, as today, and count how many entries of the row come before it. Then I restore the order and start the window at the entry that now has that place.

Take twenty entries named "A" to "T" with no filter and the window on "A" to "H", and let the player rename "C" to "Z". Under the present code the chain does not move, so scrolling forward shows "I" to "P", and "Z" stays third for as long as it is linked there. With the new behaviour, the next window would have begun at "I", which has eight entries before it. After the restore, the entry with eight before it is "J", so the row shows "J" to "Q", and "Z" comes at the very end.

In that example "I" has moved up to the first page, and the player sees it by scrolling back. Starting at "I" instead would avoid this, but the window would then begin after seven entries while `gArmyRowOffset` for the army list advances by `kManageRowSlots`, which is 8. Since that offset tells open army places from closed ones, keeping the place rather than the entry is the right choice. When no name has changed, the restore gives back the same order and the same place leads to the same entry, so ordinary scrolling is unaffected.

Some edge cases stay as they are. A custom name whose slot is null, or whose index is outside the table, still becomes the empty string and sorts first. Comparison remains byte by byte, with case, so a custom name that begins with a small letter follows the names that begin with capitals. A scroll that finds no further page returns before the restore and leaves the row alone. If a unit is added between a rename and the next fill, its provisional place may be wrong, but the next restore corrects it.

One comment changes its meaning. The note above `RemoveManageNode` says that a unit must have the race and class it had when it was added. Since a fill or a scroll now links each node again by its present equipment, the condition is the race and class at the last linking. The advice to take a unit off the list before changing its equipment still stands. I also give the two text sections names, so that `NameOf` and `ClearCustomName` visibly refer to the same section.

A test should pin the "Bravo" case by checking the row after `FillManageRow`, and then set the flag and a new index on a unit that is already listed and fill again. A second test should rename an entry of the first page and scroll forward and back, checking the slots and, for the army list, `gArmyRowOffset`. Two more checks are worthwhile: a race or class filter combined with a rename, and several units with one shared type name that keep their order over repeated fills.

@@ -1,6 +1,8 @@
 // The three manage lists (shop, reserve, army) of army management: each
 // entry linked into three orders, by race, by class and by name, and the
-// windows of eight entries the rows show.
+// windows of eight entries the rows show. A unit with a custom name is sorted
+// by that name. A rename does not move the entry at once: the list goes back
+// into order when its row is next filled or scrolled to another page.
 #include "foundation/debug.h"
 #include "foundation/memory.h"
 #include "foundation/text_tables.h"
@@ -35,9 +37,16 @@
     return cls < 9 ? cls : 0;
 }
 
-// The entry's name: text section 0 at the unit's nameIx.
+// The text sections that a unit's nameIx can point into.
+constexpr int32_t kTypeNameSection = 0;
+constexpr int32_t kCustomNameSection = 1;
+
+// The entry's name: the unit's nameIx in the section of the custom names when the player has
+// renamed the unit, else in the section of the type names.
 const char* NameOf(const UnitRecord* unit) {
-    const char* name = unit->nameIx < kGlobalTextSlots ? gGlobalText[0][unit->nameIx] : nullptr;
+    // The same index means another text in each section, so the flag has to be looked at first.
+    const int32_t section = (unit->flags & UF_CUSTOM_NAME) ? kCustomNameSection : kTypeNameSection;
+    const char* name = unit->nameIx < kGlobalTextSlots ? gGlobalText[section][unit->nameIx] : nullptr;
     // Never null, so the result can go to strcmp; entries without a name sort first.
     return name != nullptr ? name : "";
 }
@@ -64,7 +73,9 @@
 }
 Chain NameChain(ManageOrders& o) { return {&ManageNode::nameBack, &ManageNode::nameNext, &o.nameHead, &o.nameTail}; }
 
-// In front of the first entry whose name compares equal or greater, else last.
+// In front of the first entry whose name compares equal or greater, else last. After a rename the
+// chain may be out of order; the node is then linked in soundly, but its place is only provisional
+// until RestoreNameOrder has run.
 void Insert(const Chain& c, ManageNode* node) {
     // With A and C in the chain, a new B stops at C, takes C as next and A as back, and both
     // neighbours are then pointed at B. A new entry goes before equal names in every chain, so the
@@ -102,6 +113,28 @@
     node->*c.next = nullptr;
 }
 
+// Links the node into the three orders of the list, by its unit's present race, class and name.
+void LinkNode(ManageOrders& o, ManageNode* node) {
+    Insert(RaceChain(o, RaceOf(node->unit)), node);
+    Insert(ClassChain(o, ClassOf(node->unit)), node);
+    Insert(NameChain(o), node);
+}
+
+// Sorts the three orders again by the names the units have now. The nodes stay allocated, so the
+// pointers in gManageRows remain valid.
+void RestoreNameOrder(ManageOrders& o) {
+    // From the tail to the head: Insert goes in front of equal names, so entries with the same
+    // name keep their order. In a list that is already sorted each node stops at the head, which
+    // makes the usual case a single pass.
+    ManageNode* node = o.nameTail;
+    o = ManageOrders{};
+    while (node != nullptr) {
+        ManageNode* back = node->nameBack;  // LinkNode overwrites the link
+        LinkNode(o, node);
+        node = back;
+    }
+}
+
 // The next entry after `node` in the order a row with these filters walks.
 ManageNode* RowNext(ManageNode* node, uint8_t raceFilter, uint8_t classFilter) {
     // The class filter decides the chain and a race filter then only skips entries in it; with a
@@ -120,6 +153,36 @@
 bool Passes(const ManageNode* node, uint8_t raceFilter, uint8_t classFilter) {
     return (raceFilter == 0 || RaceOf(node->unit) == raceFilter) &&
            (classFilter == 0 || ClassOf(node->unit) == classFilter);
+}
+
+// The entry a row with these filters begins with; null when none passes.
+ManageNode* FirstInRow(int16_t list, uint8_t raceFilter, uint8_t classFilter) {
+    // Each chain is kept in name order, so the first match found here is also where the filtered
+    // walk has to begin.
+    ManageNode* first = gManageLists[list].nameHead;
+    while (first != nullptr && !Passes(first, raceFilter, classFilter)) first = first->nameNext;
+    return first;
+}
+
+// Restores the name order of the list and returns the entry that now has the place `node` had in
+// the row's order. Without a rename since the last restore that is `node` itself.
+ManageNode* RestoreKeepingPlace(int16_t list, ManageNode* node) {
+    // The place is kept rather than the entry: a renamed entry can move to the other end of the
+    // list, and gArmyRowOffset counts places.
+    int place = 0;
+    ManageNode* back = RowPrev(node, gManageRaceFilter, gManageClassFilter);
+    while (back != nullptr) {
+        ++place;
+        back = RowPrev(back, gManageRaceFilter, gManageClassFilter);
+    }
+    RestoreNameOrder(gManageLists[list]);
+    ManageNode* at = FirstInRow(list, gManageRaceFilter, gManageClassFilter);
+    for (; place > 0; --place) {
+        ManageNode* next = RowNext(at, gManageRaceFilter, gManageClassFilter);
+        if (next == nullptr) break;
+        at = next;
+    }
+    return at;
 }
 
 // Fills the row's slots from `first` on.
@@ -146,16 +209,14 @@
         return 0;
     }
     node->unit = unit;
-    ManageOrders& o = gManageLists[list];
-    Insert(RaceChain(o, RaceOf(unit)), node);
-    Insert(ClassChain(o, ClassOf(unit)), node);
-    Insert(NameChain(o), node);
+    LinkNode(gManageLists[list], node);
     return 1;
 }
 
 // The race and class chains are worked out from the unit's equipment at this moment. The unit must
-// therefore still exist and have the race and class it had when it was added, so take it off the
-// list before changing its equipment.
+// therefore still exist and have the race and class it had when it was last linked in, which
+// happens when it is added and each time the name order is restored. So take it off the list
+// before changing its equipment. Its name may have changed; unlinking does not look at names.
 uint8_t RemoveManageNode(ManageNode* node, int16_t list) {
     if (node == nullptr || !IsList(list)) return 0;
     ManageOrders& o = gManageLists[list];
@@ -227,10 +288,10 @@
 // filled in. Filling also drops the current selection.
 void FillManageRow(uint8_t raceFilter, uint8_t classFilter, int16_t list) {
     if (!IsList(list)) return;
-    // Each chain is kept in name order, so the first match found here is also where the filtered
-    // walk has to begin.
-    ManageNode* first = gManageLists[list].nameHead;
-    while (first != nullptr && !Passes(first, raceFilter, classFilter)) first = first->nameNext;
+    // Units may have been renamed since they were linked in, so the order is restored before the
+    // first entry is looked for.
+    RestoreNameOrder(gManageLists[list]);
+    ManageNode* first = FirstInRow(list, raceFilter, classFilter);
     ManageNode** row = gManageRows[list];
     ManageNode* node = first;
     for (int slot = 0; slot < kManageRowSlots; ++slot) {
@@ -247,7 +308,9 @@
     ManageNode* last = gManageRows[list][kManageRowSlots - 1];
     ManageNode* next = RowNext(last, gManageRaceFilter, gManageClassFilter);
     if (next == nullptr) return;
-    FillFrom(list, next);
+    // The place of the new window is found in the order the row was filled in; the entries shown
+    // there come from the restored order.
+    FillFrom(list, RestoreKeepingPlace(list, next));
     // DrawRow adds this offset to the slot to tell open army places from closed ones, so it has to
     // move with the window.
     if (list == kArmyList) gArmyRowOffset = static_cast<int16_t>(gArmyRowOffset + kManageRowSlots);
@@ -266,7 +329,8 @@
         start = back;
     }
     if (start == first) return;
-    FillFrom(list, start);
+    // As in ScrollManageRowForward, a rename changes the entries shown but not the window's place.
+    FillFrom(list, RestoreKeepingPlace(list, start));
     if (list == kArmyList) {
         gArmyRowOffset = static_cast<int16_t>(gArmyRowOffset - kManageRowSlots);
         // A short step back still subtracts a full 8, so the offset is held at 0.
@@ -295,7 +359,7 @@
     if (unit == nullptr || !(unit->flags & UF_CUSTOM_NAME)) return;
     // The flag is cleared below even when the index is outside the text table; only the freeing is
     // skipped.
-    if (unit->nameIx < kGlobalTextSlots) FreeGlobalTextEntry(1, unit->nameIx);
+    if (unit->nameIx < kGlobalTextSlots) FreeGlobalTextEntry(kCustomNameSection, unit->nameIx);
     unit->flags &= ~static_cast<uint32_t>(UF_CUSTOM_NAME);
 }
 
